The tests of the component catalogue dialog leave much of its behaviour unchecked. They do not cover opening the dialog on a given article, jumping to an article by its ID, or what happens to a changed row when it is left, dropped, still being typed or impossible to write. A declined deletion and the current article after printing are not covered either. Please cover these cases, because a mistake there loses a price or removes an article unnoticed. Text typed into a cell without Enter should also stop being spelled out by hand in the price group case.

The catalogue dialog edits articles in place, so the risky moments are those where a changed row is written or dropped and where the current row decides what is affected. The existing case for edits and deletion changes the price and the name in row 2, moves to row 5 and goes straight on to the confirmed deletion. Nothing at that point says whether row 2 has reached the database. The printing case checks the preview's class and its page count, but not where the table stands afterwards.

The dialog also has a public GoToArticle, and ShowCatalogDlg takes an optional article to open on. The contract of GoToArticle is precise: it takes the ID, and it returns false and stays put when there is no such article. Other parts of the program probably rely on this to show an article from an order, so a silent failure would put the user on the wrong row and invite an edit to the wrong price.

I want the new cases to follow from documented behaviour rather than from guesses. The grid promises to write a change when its row is left or when the dialog closes. It also promises to keep what an open cell editor holds when it posts, and to ask before deleting. The dialog's done promises to stay open when the write fails. Each of these sentences can be turned into a short case with a definite result in the database.

First, the typing. At present typeIntoCell sends F2, looks up the focus widget as a QLineEdit, selects its content, types and presses Return in one go. The price group case about closing with an open editor cannot use it, because it must not press Return, so it repeats the F2 and the focus lookup by hand. A catalogue case with an open editor would need a third copy.

I therefore split the helper at the Return key. A new typeWithoutEnter does everything up to the typed text and returns the line editor, or null when F2 opens none. typeIntoCell calls it, asserts the result and presses Return. The price group case asserts on the same return value. The alternative of a flag on typeIntoCell would make calls harder to read, and the assertion in the caller still stops the test at the right place.

One small difference follows for the price group case: the shared helper selects the cell's content before typing, which the handwritten steps do not do. The cell belongs to a row just started and its name has not been entered, so selecting an empty text should change nothing. "Стекло" is still what the editor holds when OK is clicked.

For navigation I use two cases. ShowCatalogDlg with "K-1009" must open with row 8 current and with K-1009 as the table's ID. I read both values inside the modal driver, while the dialog is up, because reading them afterwards would not prove what the user saw. Checking the grid's row as well as the table's record matters, since an edit goes through the grid while other code reads the table.

The GoToArticle case starts with "K-1012", which is row 11, and then tries three codes that must fail. "K-9999" exists nowhere, "KV-1007" is an article number rather than an ID, and "K-10" is only the beginning of several IDs. After each of them the row must still be 11 and the ID still K-1012. A lookup on the wrong field would move to row 6 for "KV-1007", and a lookup by prefix would move to the first article for "K-10". Going back to "K-1001" at the end shows that the search also finds rows above the current one.

For the row that is left, I add the check directly after the existing move to row 5. With "8,1" typed as the price and the new name typed after it, the database must give "8.1|Средний запор 800 мм, усиленный" for K-1003 at that moment. With the present lines, a grid that held the row back beyond this move would not be noticed here. With the new check it fails here, before the deletion can blur the cause.

The declined deletion is the counterpart of the confirmed one. The question is answered with false, and the grid must keep twelve rows with row 5 current. After OK, K-1006 must still be counted once in the database. I check the question's text too, so that the case cannot pass simply because the key did nothing.

Dropping an edit goes through the navigator's Cancel action, which is how a user does it with the mouse. I note the displayed price before typing and compare it with the text afterwards, instead of writing a formatted number into the test, because the display format depends on a global currency string that the dialog changes when it is shown. In between, the text must differ, which proves that something was pending. After OK the stored price must still be 7.25.

The open editor is the case most easily lost. The name "Средний запор 850 мм" is typed without Return and OK is clicked at once. The dialog must close and the database must hold the new name, with no message shown. If closing wrote only committed cells, the stored name would still be the old one and the user would get no hint.

For a write that fails, I drop the Catalog table while a price change is pending. OK must then show exactly one error and leave the dialog visible with its record still being edited. I do not pin the error's wording, since these cases run on both back ends and the text comes from the database. The catalogue dialog has an OK button and no Cancel button, so the case drops the pending row through the grid and clicks OK again to close. No foreign key should stand in the way of dropping the table, although the schema still has to be checked for that.

Last, printing. The report walks the table, and its contract says that the table is back on its record afterwards. I move to K-1008 before the print button is clicked and check the ID once the preview is gone. A report that left the table on its last record would give K-1012 there, and the next edit would be aimed at the wrong article.

@@ -79,17 +79,28 @@
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// F2 and the text typed over the cell's content. The cell editor stays open and is returned; null
+// when F2 opened no line editor.
+QLineEdit *typeWithoutEnter(TDBGrid *grid, const QString &text)
+{
+    // The open editor is found as the application's focus widget, so the dialog must be active.
+    // selectAll makes the typed text replace the content.
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (line) {
+        line->selectAll();
+        typeText(line, text);
+    }
+    return line;
+}
+
 // F2, the text typed over the cell's content, Enter.
 void typeIntoCell(TDBGrid *grid, const QString &text)
 {
-    // The open editor is found as the application's focus widget, so the dialog must be active.
-    // selectAll makes the typed text replace the content, and Return commits the cell. The
-    // currency test shows the committed value is not yet in the database.
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    // Return commits the cell. The currency test shows the committed value is not yet in the
+    // database.
+    QLineEdit *line = typeWithoutEnter(grid, text);
     ASSERT_NE(line, nullptr) << "no cell editor opened";
-    line->selectAll();
-    typeText(line, text);
     QTest::keyClick(line, Qt::Key_Return);
 }
 
@@ -359,10 +370,7 @@
     QTest::keyClick(d.Grid, Qt::Key_Insert);
     typeIntoCell(d.Grid, QStringLiteral("5"));
     go(d.Grid, 0, 1);
-    QTest::keyClick(d.Grid, Qt::Key_F2);
-    auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(line, nullptr);
-    typeText(line, QStringLiteral("Стекло"));
+    ASSERT_NE(typeWithoutEnter(d.Grid, QStringLiteral("Стекло")), nullptr);
     // The name is typed without Enter; OK must commit the open editor and then write the whole new
     // row.
     d.OkBut->click(); // the cell editor is still open
@@ -608,6 +616,47 @@
     EXPECT_EQ(placed.topLeft(), client->mapToGlobal(QPoint(50, 50)));
 }
 
+TEST_P(CatalogDlg, OpensOnTheArticleGiven)
+{
+    ShopCatalog c;
+    QMainWindow main;
+    main.setCentralWidget(new QWidget);
+    main.resize(1000, 700);
+    main.show();
+    int row = -1;
+    QString id;
+    // Both are read while the dialog is up: the grid and the table must stand on the same article.
+    ModalDriver driver([&](QWidget *w) {
+        auto *dlg = qobject_cast<TCatalogDlg *>(w);
+        ASSERT_NE(dlg, nullptr);
+        row = dlg->Grid->currentIndex().row();
+        id = c.dm.T_Catalog.asString(QStringLiteral("ID"));
+        dlg->accept();
+    });
+    ShowCatalogDlg(&main, QStringLiteral("K-1009"));
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(row, 8);
+    EXPECT_EQ(id, QStringLiteral("K-1009"));
+}
+
+TEST_P(CatalogDlg, GoToArticleTakesTheWholeIdOrStaysPut)
+{
+    ShopCatalog c;
+    TCatalogDlg d;
+    d.show();
+    EXPECT_TRUE(d.GoToArticle(QStringLiteral("K-1012")));
+    EXPECT_EQ(d.Grid->currentIndex().row(), 11);
+    // An unknown code, an article number in place of the ID and the beginning of several IDs.
+    for (const char *other : {"K-9999", "KV-1007", "K-10"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(d.GoToArticle(QString::fromUtf8(other)));
+        EXPECT_EQ(d.Grid->currentIndex().row(), 11);
+        EXPECT_EQ(c.dm.T_Catalog.asString(QStringLiteral("ID")), QStringLiteral("K-1012"));
+    }
+    EXPECT_TRUE(d.GoToArticle(QStringLiteral("K-1001"))) << "above the current row as well";
+    EXPECT_EQ(d.Grid->currentIndex().row(), 0);
+}
+
 TEST_P(CatalogDlg, SearchMovesToMatchingArticles)
 {
     ShopCatalog c;
@@ -660,6 +709,10 @@
     go(d.Grid, 2, 7);
     typeIntoCell(d.Grid, QStringLiteral("Средний запор 800 мм, усиленный"));
     go(d.Grid, 5, 0);
+    // Both changes of row 2 are in the database now, while the dialog is still open.
+    EXPECT_EQ(c.stored(QStringLiteral("select Price, Name from Catalog where ID = 'K-1003'")),
+              QStringList{QStringLiteral("8.1|Средний запор 800 мм, усиленный")})
+        << "written when the row is left";
     // The Delete confirmation is answered yes in advance, and the recorder keeps its question.
     messages.queueAnswer(true);
     QTest::keyClick(d.Grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -677,6 +730,79 @@
     EXPECT_EQ(c.dm.T_Catalog.asMoney(QStringLiteral("Price")).toString(), QStringLiteral("8.1000"));
     // Twelve articles less the deleted one.
     EXPECT_EQ(c.dm.T_Catalog.recordCount(), 11);
+}
+
+TEST_P(CatalogDlg, DeclinedDeletionKeepsTheArticle)
+{
+    ShopCatalog c;
+    RecordingMessages messages;
+    TCatalogDlg d;
+    showActive(&d);
+    go(d.Grid, 5, 0);
+    messages.queueAnswer(false);
+    QTest::keyClick(d.Grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.texts(Kind::OkCancel), QStringList{QStringLiteral("Удалить запись?")});
+    EXPECT_EQ(d.Grid->model()->rowCount(), 12);
+    EXPECT_EQ(d.Grid->currentIndex().row(), 5);
+    d.OkBut->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(c.stored(QStringLiteral("select count(*) from Catalog where ID = 'K-1006'")), QStringList{QStringLiteral("1")});
+}
+
+TEST_P(CatalogDlg, DroppedEditLeavesTheArticleAsItWas)
+{
+    ShopCatalog c;
+    RecordingMessages messages;
+    TCatalogDlg d;
+    showActive(&d);
+    const QAbstractItemModel *m = d.Grid->model();
+    // The shown price is compared with itself, whatever its display format.
+    const QString before = m->index(2, 4).data().toString();
+    go(d.Grid, 2, 4);
+    typeIntoCell(d.Grid, QStringLiteral("8,1"));
+    EXPECT_TRUE(d.Grid->editor().isEditing());
+    EXPECT_NE(m->index(2, 4).data().toString(), before) << "the pending price shows";
+    d.Navigator->click(TDBNavigator::Cancel);
+    EXPECT_FALSE(d.Grid->editor().isEditing());
+    EXPECT_EQ(m->index(2, 4).data().toString(), before);
+    d.OkBut->click();
+    EXPECT_EQ(c.stored(QStringLiteral("select Price from Catalog where ID = 'K-1003'")), QStringList{QStringLiteral("7.25")});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(CatalogDlg, ClosingWritesTheCellBeingTyped)
+{
+    ShopCatalog c;
+    RecordingMessages messages;
+    TCatalogDlg d;
+    showActive(&d);
+    go(d.Grid, 2, 7);
+    ASSERT_NE(typeWithoutEnter(d.Grid, QStringLiteral("Средний запор 850 мм")), nullptr);
+    d.OkBut->click(); // the cell editor is still open
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(c.stored(QStringLiteral("select Name from Catalog where ID = 'K-1003'")),
+              QStringList{QStringLiteral("Средний запор 850 мм")});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(CatalogDlg, DialogStaysOpenWhenTheArticleCannotBeWritten)
+{
+    ShopCatalog c;
+    RecordingMessages messages;
+    TCatalogDlg d;
+    showActive(&d);
+    go(d.Grid, 2, 4);
+    typeIntoCell(d.Grid, QStringLiteral("8,1"));
+    // Without its table the pending row cannot be written.
+    c.sql(QStringLiteral("drop table Catalog;"));
+    d.OkBut->click();
+    EXPECT_EQ(messages.count(Kind::Error), 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.Grid->editor().isEditing()) << "the price typed is still there";
+    // With the edit dropped nothing is left to write, and OK closes.
+    d.Grid->cancelPending();
+    d.OkBut->click();
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_P(CatalogDlg, PrintableListHasTheTitlesAndEveryArticle)
@@ -709,6 +835,7 @@
     ShopCatalog c;
     TCatalogDlg d;
     d.show();
+    EXPECT_TRUE(d.GoToArticle(QStringLiteral("K-1008")));
     QString kind;
     int pages = 0;
     ModalDriver driver([&](QWidget *w) {
@@ -723,4 +850,5 @@
     EXPECT_TRUE(driver.ran());
     EXPECT_EQ(kind, QStringLiteral("QPrintPreviewDialog"));
     EXPECT_EQ(pages, 1);
-}
+    EXPECT_EQ(c.dm.T_Catalog.asString(QStringLiteral("ID")), QStringLiteral("K-1008")) << "still on its article";
+}
